A pickup only ends when as many riders as howMany have touched the bus, even if fewer were placed at the stop. A group short of rider templates or start positions therefore never finishes, and a group with no riders hangs in the same way. When start positions are short, the stop also calls riders who belong to the next group. A stop should send the riders placed for its group and finish with the last of them. A group without riders should finish, task report and map marker included, once the gauge is full. Shortage messages stay as they are.

The pickup depends on one number, sittingCount. DwellAtStop sets it to group->howMany in each callback until spawn is set, and onCollisionEnter lowers it once per rider contact. EndPickup runs only when the count becomes exactly 0. So the pickup ends correctly only if howMany riders really walk to the bus, and nothing in these lines guarantees that.

The start code already expects shortages. It clamps the number it spawns to the smaller of the remaining templates and the group's start positions, and it logs an error when the group asks for more. DwellAtStop expects them too, because it clamps to the size of spawnpassengertwo and warns. Both places then continue, but sittingCount still holds the full howMany. The level is allowed to run short, yet the counter does not know about it.

Take a group with howMany 3, three start positions and two templates left. Start clones two riders. At the stop, n is 2 but sittingCount is 3, so the two contacts take it to 2 and then 1. No third rider exists, so EndPickup does not run. The footsteps are not stopped, the gate stays solid, Rcam stays off and no task is reported.

A shortage of start positions does something worse. Suppose the first group has howMany 3 but two start positions, the second has howMany 2 with two positions, and there are enough templates. The waiting list then holds four riders. At the first stop n is the clamp of 3 to the range 0 to 4, which is 3, so the first stop also calls a rider who stands at the second one. If all three board, the second group has one rider left against a count of 2, and that pickup hangs.

The third case is a group with nobody at all, either because howMany is 0 or because the templates ran out earlier. The present code frees the bus when n is 0, so someone has thought about this case, but spawn has just been set and no contact is coming. If howMany is 0, the count starts at 0, and any stray contact takes it to -1, which does not end the pickup either.

The cause is the same in all three cases: the stop does not use the number of riders that start placed for the group. The obvious remedy is to store that number per group, but it would need a new member in the class declaration. I would rather not add state that can be derived, and here it can be derived exactly.

The derivation rests on the order of the waiting list. Start queues the groups in order, and boarding removes riders from the list, so once the earlier groups have boarded, the list begins with the current group and continues with the later ones. The smaller of howMany and the number of start positions keeps the stop away from later groups. If the templates ran out in this group, no later group has riders, so the length of the list is itself the right limit.

The same formula therefore serves both moments: howMany clamped to at most the start positions and at most the riders still available. At start the available riders are the templates, and at the stop they are the waiting list. I put it in one small function, RidersOfGroup, and call it from both places, so that the two numbers cannot drift apart. Start keeps its results, because wanted exceeds the clamped n in exactly the cases where it exceeds have today.

With that, the first example gives n equal to 2 and sittingCount equal to 2, so the contacts take it to 1 and 0, and the second contact ends the pickup. In the second example the first stop sends two riders out of four, and the second stop finds its own two still waiting. A group with enough templates and positions gets the same count and the same riders as before.

For a group without riders I let DwellAtStop call EndPickup directly once the gauge is full. The alternative is to free the bus and leave the group open, as now, but then its task is never reported. EndPickup already restores the gate and the cameras and calls TaskComplete, so a separate ending for empty groups would only duplicate it. The count is 0 at that point, so a later stray contact makes it negative and does not report the task twice.

The order of the steps matters here. PS has to be cleared before EndPickup, since EndPickup makes the stop ready for another dwell and a leftover PS would send riders before the gauge has filled again. I therefore clear PS as soon as it has been read. The bus is also released before the task is reported, so that whatever TaskComplete triggers finds it free.

The map marker is now removed once, before the branch, instead of once per rider. DestroyItem does nothing on a second call, so stops with riders look the same. An empty stop used to keep its marker because the loop never ran, and now the marker goes there too, which fits a stop that has been served. The marker is still looked up only once, so there is no risk of climbing to a marker further up the hierarchy.

One thing still has to be checked in a real level. After an empty group ends, the bus is still parked in the zone, and the next callback may look at the next group from there. The same situation arises after an ordinary pickup, when the last rider has boarded, so whatever the level does with a served stop probably covers both cases. I do not add a separate rule for it, because two rules for the same moment would be harder to follow.

Tests should pin down the three shortages. With two templates for a howMany of 3, two contacts should end the pickup and report one task. With two start positions for a howMany of 3, the first rider of the next group should keep standing, with Walk still unset. With an empty group, a full gauge should report the task, free the bus, make the gate a trigger again and leave a later contact without effect. A fully supplied group of 3 should still go through 2, 1 and 0.

@@ -1,10 +1,12 @@
 /*
  * Takes a bus through a level's pickup and drop-off groups, driven by the physics callbacks. At
  * start, rider templates are cloned into spawnpassengertwo, the waiting list. A full parking gauge
- * in a stop zone sends the front of that list to the gate, and each contact with the bus moves a
- * rider into passengers, from whose front a destination zone lets them off again. GameManager's
- * SPIndex and FPIndex select the current groups. The flags spawn and PS keep a pickup from being
- * sent twice, and sitting decides whether a contact seats the rider.
+ * in a stop zone sends the current group, which is the front of that list, to the gate, and each
+ * contact with the bus moves a rider into passengers, from whose front a destination zone lets
+ * them off again. A group may have fewer riders than its howMany: the pickup ends with the last
+ * one it has, and at once if it has none. GameManager's SPIndex and FPIndex select the current
+ * groups. The flags spawn and PS keep a pickup from being sent twice, and sitting decides whether
+ * a contact seats the rider.
  */
 #include "transport/CollisionEnter.h"
 
@@ -57,6 +59,31 @@
 // The zone's map marker: on the zone object or above it; a zone without one is not on the map.
 engine::MiniMapItem* MarkerOf(engine::Collider& zone) {
     return zone.sceneObject().getComponentInParent<engine::MiniMapItem>();
+}
+
+// How many riders a pickup group really has, when `left` riders can still be taken: at start the
+// templates not used yet, at a stop the waiting list. Both give the same number. Groups are placed
+// and served in the same order, so once the earlier groups have boarded, the waiting list holds the
+// current group's riders followed by those of later groups. The start positions keep a short group
+// from reaching into the next one; and if the templates ran out in this group, nobody follows it
+// and the list ends with its last rider. A negative howMany gives 0.
+int RidersOfGroup(const SP& group, std::size_t left) {
+    const int wanted = group.howMany;
+    const int most = static_cast<int>(std::min(left, group.startposition.size()));
+    return std::clamp(wanted, 0, most);
+}
+
+// Sends the first n riders of the waiting list walking to the bus door. They stay in the list until
+// they board; sitting is set so that their contacts seat them.
+void SendToDoor(CollisionEnter& bus, int n) {
+    const glm::vec3 door = bus.gate->transform().position();
+    bus.sitting = true;
+    for (int k = 0; k < n; ++k) {
+        SceneObject& rider = *bus.spawnpassengertwo[static_cast<std::size_t>(k)];
+        AgentOf(rider).setDestination(door);
+        AnimatorOf(rider).setInteger("Walk", 1);
+        bus.footsteps->play();
+    }
 }
 
 void PlaceOnSeat(SceneObject& rider, SceneObject& seat) {
@@ -134,6 +161,7 @@
 }
 
 // Lines other than 1 to 3 give null; start then spawns nobody but still walks through the groups.
+// With nobody waiting, a pickup on such a line ends as soon as the gauge is full.
 // The list returned is the member itself, and start erases from it.
 std::vector<CollisionEnter::ObjectRef>* CollisionEnter::TemplatesOfLine(int line) {
     switch (line) {
@@ -182,9 +210,9 @@
         if (templates) {
             // A group asking for more riders than are left spawns those there are.
             const int wanted = group.howMany;
-            const int have = static_cast<int>(std::min(templates->size(), group.startposition.size()));
-            const int n = std::clamp(wanted, 0, have);
-            if (wanted > have)
+            // DwellAtStop works out the same number again when the bus comes for the group.
+            const int n = RidersOfGroup(group, templates->size());
+            if (wanted > n)
                 Log::error("Pickup group " + std::to_string(gm.SPIndex) + " asks for " + std::to_string(wanted) +
                            " riders, but only " + std::to_string(templates->size()) + " rider templates and " +
                            std::to_string(group.startposition.size()) +
@@ -296,36 +324,32 @@
         spawn = true;
         RemainingFillAmount = 0.0f;
     }
-    // Renewed in each callback until spawn is set, so it holds the full group size before the
-    // first rider arrives and onCollisionEnter starts counting down.
-    sittingCount = group->howMany;
+    // Renewed in each callback until spawn is set, so it holds the number of riders to be sent
+    // before the first one arrives and onCollisionEnter starts counting down. It is not howMany:
+    // a short group would then wait for contacts that never come.
+    const int wanted = group->howMany;
+    const int n = RidersOfGroup(*group, spawnpassengertwo.size());
+    sittingCount = n;
 
     if (!PS) return;
+    // Cleared before anything else, since EndPickup below opens the stop for another dwell.
+    PS = false;
     Log::info("ps is true");
     Log::info("SP index :" + std::to_string(GameManager::Instance().SPIndex));
-    const int wanted = group->howMany;
-    // This group is at the front of the waiting list, because start queued the groups in order and
-    // SeatRider removes whoever has boarded. The clamp also turns a negative howMany into 0.
-    const int n = std::clamp(wanted, 0, static_cast<int>(spawnpassengertwo.size()));
     if (wanted > n)
         Log::warning("Pickup group " + std::to_string(GameManager::Instance().SPIndex) + " wants " +
                      std::to_string(wanted) + " riders, but only " + std::to_string(n) + " are waiting");
-    const glm::vec3 door = gate->transform().position();
-    // Looked up once: after the first call the zone's marker is going, and a fresh lookup would
-    // climb to a marker further up the hierarchy.
-    engine::MiniMapItem* marker = MarkerOf(zone);
-    for (int k = 0; k < n; ++k) {
-        SceneObject& rider = *spawnpassengertwo[static_cast<std::size_t>(k)];
-        AgentOf(rider).setDestination(door);
-        AnimatorOf(rider).setInteger("Walk", 1);
-        footsteps->play();
-        sitting = true;
-        Body().setKinematic(false);
-        if (marker) marker->DestroyItem();
-    }
-    // Nobody to send: the bus must not stay held at the stop.
-    if (n == 0) Body().setKinematic(false);
-    PS = false;
+
+    // From here on the stop counts as served, with riders or without: its marker leaves the map
+    // and the bus is no longer held.
+    if (engine::MiniMapItem* marker = MarkerOf(zone)) marker->DestroyItem();
+    Body().setKinematic(false);
+    if (n == 0) {
+        // Nobody will touch the bus, so the pickup has to end here, as an empty drop-off does.
+        EndPickup();
+        return;
+    }
+    SendToDoor(*this, n);
 }
 
 void CollisionEnter::DwellAtDestination(engine::Collider& zone) {
@@ -402,8 +426,9 @@
     SceneObject* rider = collision.sceneObject;
     if (!rider || !rider->compareTag("passenger")) return;
     // Seating comes first, since EndPickup clears sitting and the last rider would be left out.
-    // Each rider contact lowers the count, seated or not: for a group of 3 it goes 2, 1, 0, and
-    // the third contact ends the pickup. A count already below zero does not end it again.
+    // Each rider contact lowers the count, seated or not: for 3 riders sent it goes 2, 1, 0, and
+    // the third contact ends the pickup. A pickup with nobody to send has ended at the stop and
+    // left the count at zero; a contact after that takes it below zero, which ends nothing again.
     if (sitting) SeatRider(*rider);
     if (--sittingCount == 0) EndPickup();
 }
@@ -434,8 +459,8 @@
     footsteps->stop();
     sitting = false;
     Gate().setIsTrigger(true);
-    // TaskComplete runs while SPIndex still names the group that has just boarded; the cursor
-    // moves on further down.
+    // TaskComplete runs while SPIndex still names the group that has just been served, whether it
+    // boarded or had no riders to send; the cursor moves on further down.
     GameManager::Instance().TaskComplete();
     Pcam->setActive(false);
     Rcam->setActive(true);
